Three line trace tests each spell out the same steps to attach a sink and run the machine in 20 ms slices. That repetition hides how long each test records and lets the copies drift apart. State the procedure once, keeping each test's run length and checks.

The port edge test, the serial frame test and the edge recording test all contain the same sequence. Each one attaches a sink to the machine's `Trace`, then loops over `RunSlice(20, false)`. The only differences are the machine variable, the sink and the slice count, which is 3, 5 and 3 respectively. The slice length is therefore written three times, and a reader has to compare the loops to see that they follow one procedure.

I put the sequence into a small function, `RunTraced`, which takes the machine, the sink and the number of slices. It takes an existing machine instead of building one, because the tests choose their behaviour differently: the port edge test passes `GetParam()` to `Machine`. The sink parameter is a `TraceSink&`, since `EdgeLog` reaches that interface through `EdgeTimeline` and the recording test attaches its own `both` object, which forwards to two sinks. Flushing stays in the tests for the same reason: `TraceSink` declares no `Flush`, and the recording test has to flush `all` and `recording` separately.

The order matters. The sink has to be attached before the first slice, otherwise the early edges are lost, so the attachment belongs inside the function together with the loop. I also keep the separate 20 ms calls and do not merge them into one longer slice, because the port edge test is about edges recorded across slice boundaries.

For the port edge test, a count of 3 gives three calls of `RunSlice(20, false)`, or 60 ms of emulated time, both today and through `RunTraced(*traced, log, 3)`. For the serial test, a count of 5 gives 100 ms either way. The sinks should therefore receive the same events as before, and the existing assertions already pin that down. A separate test for the function would only repeat them.

@@ -32,6 +32,14 @@
     return cpu;
 }
 
+// Attaches `sink` and runs the machine for `slices` slices of 20 ms. The caller flushes its
+// sinks afterwards.
+void RunTraced(H83048F& cpu, TraceSink& sink, int slices) {
+    cpu.Trace.Attach(cpu, &sink);
+    for (int i = 0; i < slices; ++i)
+        cpu.RunSlice(20, false);
+}
+
 class LineTraceBehaviours : public ::testing::TestWithParam<bool> {};
 
 // The edges of port 5 recorded in 20 ms slices lie exactly where stepping instruction by
@@ -39,9 +47,7 @@
 TEST_P(LineTraceBehaviours, PortEdgesLieAtTheStateWhereTheWritingInstructionEnds) {
     auto traced = Machine(GetParam(), kPinPattern);
     EdgeLog log;
-    traced->Trace.Attach(*traced, &log);
-    for (int i = 0; i < 3; ++i)
-        traced->RunSlice(20, false);
+    RunTraced(*traced, log, 3);
     log.Flush();
 
     auto stepped = Machine(GetParam(), kPinPattern);
@@ -69,9 +75,7 @@
 TEST_P(LineTraceBehaviours, SerialBytesAppearAsBackToBackFramesOnTxD) {
     auto cpu = Machine(GetParam(), kPinPattern);
     EdgeLog log;
-    cpu->Trace.Attach(*cpu, &log);
-    for (int i = 0; i < 5; ++i)
-        cpu->RunSlice(20, false);
+    RunTraced(*cpu, log, 5);
     log.Flush();
 
     EXPECT_EQ(log.DecodeUart(kP91, kBit19200), "OK\r\n");
@@ -226,9 +230,7 @@
             b.FrameOnLine(f);
         }
     } both(all, recording);
-    cpu->Trace.Attach(*cpu, &both);
-    for (int i = 0; i < 3; ++i)
-        cpu->RunSlice(20, false);
+    RunTraced(*cpu, both, 3);
     all.Flush();
     recording.Flush();
 
